When an outline has gaps, the frames test says how many device pixels are missing and where the first one lies. Several short breaks, likely at a fractional scale, therefore read like one long one. A control with no size can also pass without a single pixel being looked at, and nothing proves that the reading notices a gap. The failure should give the first and last device pixel of each missing stretch, and an empty control should fail. The reading itself should be tested at one and at one and a half device pixels to a pixel.

The whole value of this test rests on `missingStretch`. `everyEdgeDrawn` grabs the window, hands the picture, the control's rectangle and an edge name to that function, and compares the answer with an empty string. Whatever the function fails to notice, the test fails to notice too, and whatever it says badly is all that a person reading a failed run gets to work with. I see three weaknesses in it.

The first is the message. The loop walks the middle of the edge, counts undrawn positions in `missing` and keeps the first of them in `first`. The positions after that one survive only as part of the count. Suppose a frame is broken at device pixels 50, 51, 52 and 60. The present text is "4 device pixels missing from 50", which anyone would read as a single gap from 50 to 53. Pixel 53 is in fact drawn, and the separate hole at 60 is lost.

That distinction matters because the test is also run under `QT_SCALE_FACTOR=1.5`. At a fractional scale, a rounding fault would probably show as short breaks at intervals, while a line covered by a neighbouring widget would probably show as one long break. The two have different causes, so the message should keep them apart. I therefore want each stretch reported by its first and last device pixel, which gives "50 to 52, 60 to 60" for the same picture.

The second weakness is a silent pass. Take a control at 21, 21 with width and height 0, at a ratio of 1. For the top edge, `left` is 21 and `right` is 20, so `to - from` is -1 and the integer division makes `margin` 0. The loop starts at 21 with the condition `along <= 20`, so it never runs, `missing` stays 0 and the function returns an empty string. That is exactly the value `everyEdgeDrawn` takes as success, although no pixel was examined.

I could guard against this in `everyEdgeDrawn` with a `QVERIFY` on the widget's size. I prefer to put the guard in the reading function, because an empty string there means that the edge is drawn, and the function should not say so about a rectangle that has no edge. It returns a short sentence instead, so the existing comparison fails and explains itself. The two grids and the welcome text are surely laid out with a real size, so the existing rows should not be affected.

The third weakness is that nothing checks the reading. The tolerance of two device pixels across the edge, the skipped tenth at each end and the grey threshold of `0xd0` all decide what counts as drawn, and a slip in any of them could make every row pass. The windows cannot show this, since their frames are supposed to be complete. I need pictures whose gaps I choose myself, so I paint them in the test with `QPainter` and compare the answers with known positions.

The pictures have to be painted in device pixels, otherwise Qt's own rounding would decide where the line falls. I fill the image and draw the frame while its device pixel ratio is still 1, and set the real ratio afterwards. Cutting whole rows and columns at a given position breaks all four edges at the same coordinate, so the expected text is the same for each edge. A picture without any frame covers the case of an edge that is missing altogether.

For the control I take `QRect(21, 21, 99, 59)`, because its odd position is not a whole number of device pixels at 1.5. The left edge lies at 31.5, which the function floors to 31, while multiplying the `QPoint` rounds to 32. The size rounds to 149 by 89, so the right and bottom lines land at 180 and 120, while the function looks around 179 and 119. Every edge of this frame is thus one device pixel off, and the unbroken picture has to read as complete through the tolerance. At a ratio of 1 the lines fall exactly where the function expects them.

The same rectangle gives the limits for the missing frame. At a ratio of 1 the top edge runs from 21 to 119, the margin is 9, and the reading covers 30 to 110. The left edge runs from 21 to 79 with a margin of 5, so it covers 26 to 74. At 1.5 the ranges become 45 to 165 and 39 to 111. I write these numbers into the test data as literals instead of computing them, so that an accidental change to the margin or the rounding shows up. The cut positions 50 to 52 and 60 lie inside all four ranges.

Collecting stretches has one edge case, which is a gap that is still open when the loop ends. A version that closes a stretch only on the next drawn pixel would drop it, and a completely missing edge would then be reported as fine. I close the stretch either when a drawn pixel follows, ending it one position earlier, or when the loop reaches its last position. The picture without a frame pins this down, because its single stretch runs right to the end. The isolated cut at 60 pins down a stretch of one device pixel.

I leave the rule for a single position alone, both the offsets from -2 to 2 and the grey threshold, so a frame that passes now still passes and a gap that fails now still fails. The exception is the empty control. The name becomes plural, since the answer can now hold several stretches, and the call in `everyEdgeDrawn` follows it. The comment above the function has to describe the new answer and the empty case.

The new cases need no window and do not depend on the desktop's scale, because each picture carries its own ratio. Both ratios are therefore covered in either run of the program, at little cost. If a window row fails while these cases pass, the fault lies in the window's frame and most likely not in the way the edge was read.

@@ -1,6 +1,7 @@
 // The one-pixel outlines of the main menu's welcome text and of the element
 // grids: every edge drawn, at one device pixel to a pixel and, run a second
-// time under QT_SCALE_FACTOR=1.5, at a fractional scale.
+// time under QT_SCALE_FACTOR=1.5, at a fractional scale. The reading of the
+// edges is itself tested, on painted pictures whose gaps are known.
 
 #include "model/scenario.h"
 #include "tests/model/confirmed_pack.h"
@@ -9,6 +10,8 @@
 #include "ui/windows/resultswindow.h"
 #include "window_helpers.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -19,12 +22,35 @@
 
 namespace {
 
-// How `edge` of `control` shows in `window`'s picture: for each device pixel
-// along the middle four fifths of the edge, whether one of the two device
-// pixels on either side of where the edge lies is drawn in a frame's grey,
-// darker than the window's face and the text's background.
-QString missingStretch(const QImage& image, const QRect& control, const QString& edge)
+// A white picture at `ratio` device pixels to a pixel, with a grey line one
+// device pixel wide just inside `frame`. `frame` and `cuts` are in device
+// pixels; every row and column in `cuts` is white again.
+QImage framePicture(double ratio, const QRect& frame, const QList<int>& cuts)
 {
+    QImage image(QSize(140, 100) * ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(frame, QColor(0xa0, 0xa0, 0xa0));
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), Qt::white);
+    for (const int cut : cuts) {
+        painter.fillRect(0, cut, image.width(), 1, Qt::white);
+        painter.fillRect(cut, 0, 1, image.height(), Qt::white);
+    }
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Where `edge` of `control` is missing from a window's picture: the first and
+// last device pixel of each stretch, along the middle four fifths of the
+// edge, that has no pixel in a frame's grey, darker than the window's face
+// and the text's background, within two device pixels of where the edge
+// lies. Empty when the edge is drawn; an empty control is reported as such.
+QString missingStretches(const QImage& image, const QRect& control, const QString& edge)
+{
+    if (control.isEmpty()) {
+        return QStringLiteral("an empty control has no edge");
+    }
     const qreal ratio = image.devicePixelRatio();
     const int left = int(std::floor(control.left() * ratio));
     const int top = int(std::floor(control.top() * ratio));
@@ -38,20 +64,24 @@
     const int from = vertical ? top : left;
     const int to = vertical ? bottom : right;
     const int margin = (to - from) / 10;
-    int missing = 0;
+    const int last = to - margin;
+    QStringList stretches;
     int first = -1;
-    for (int along = from + margin; along <= to - margin; ++along) {
+    for (int along = from + margin; along <= last; ++along) {
         bool drawn = false;
         for (int offset = -2; offset <= 2 && !drawn; ++offset) {
             const QPoint at = vertical ? QPoint(across + offset, along) : QPoint(along, across + offset);
             drawn = image.rect().contains(at) && qGray(image.pixel(at)) < 0xd0;
         }
-        if (!drawn) {
-            first = first < 0 ? along : first;
-            ++missing;
+        if (!drawn && first < 0) {
+            first = along;
+        }
+        if (first >= 0 && (drawn || along == last)) {
+            stretches << QStringLiteral("%1 to %2").arg(first).arg(drawn ? along - 1 : along);
+            first = -1;
         }
     }
-    return missing == 0 ? QString() : QStringLiteral("%1 device pixels missing from %2").arg(missing).arg(first);
+    return stretches.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -62,7 +92,42 @@
 private slots:
     void everyEdgeDrawn_data();
     void everyEdgeDrawn();
+    void gapsReported_data();
+    void gapsReported();
 };
+
+void FramesTest::gapsReported_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<QString>("middle");
+    for (const char* edge : {"left", "right"}) {
+        QTest::addRow("%s, whole scale", edge) << 1.0 << edge << "26 to 74";
+        QTest::addRow("%s, fractional scale", edge) << 1.5 << edge << "39 to 111";
+    }
+    for (const char* edge : {"top", "bottom"}) {
+        QTest::addRow("%s, whole scale", edge) << 1.0 << edge << "30 to 110";
+        QTest::addRow("%s, fractional scale", edge) << 1.5 << edge << "45 to 165";
+    }
+}
+
+void FramesTest::gapsReported()
+{
+    QFETCH(double, ratio);
+    QFETCH(QString, edge);
+    QFETCH(QString, middle);
+    // At an odd position, so that the fractional scale has to round.
+    const QRect control(21, 21, 99, 59);
+    const QRect frame(control.topLeft() * ratio, control.size() * ratio);
+    const QImage whole = framePicture(ratio, frame, {});
+    const QImage broken = framePicture(ratio, frame, {50, 51, 52, 60});
+    const QImage frameless = framePicture(ratio, QRect(), {});
+    QCOMPARE(missingStretches(whole, control, edge), QString());
+    QCOMPARE(missingStretches(broken, control, edge), QStringLiteral("50 to 52, 60 to 60"));
+    QCOMPARE(missingStretches(frameless, control, edge), middle);
+    const QRect empty(control.topLeft(), QSize(0, 0));
+    QCOMPARE(missingStretches(whole, empty, edge), QStringLiteral("an empty control has no edge"));
+}
 
 void FramesTest::everyEdgeDrawn_data()
 {
@@ -96,7 +161,7 @@
     QVERIFY(frame);
     const QRect place(frame->mapTo(shown.get(), QPoint()), frame->size());
     const QImage image = shown->grab().toImage();
-    QCOMPARE(missingStretch(image, place, edge), QString());
+    QCOMPARE(missingStretches(image, place, edge), QString());
 }
 
 QTEST_MAIN(FramesTest)
